When SIGINT, SIGTERM or SIGHUP ends the process, its temporary files should be gone, but a repeat of the same signal can defeat that. If Ctrl-C is pressed again while files are still being removed, the second SIGINT can kill the process at once and leave them behind. A later handled signal must not cut the removal short, and the process should still end with the status of the first one. The removal should also stop pausing for a file that the interrupted thread itself was creating, since that pause can never achieve anything.

The handler removeAndEnd sets terminating, waits for files that are being created, unlinks the names of the Creating and Live slots, and raises the signal again. It is installed with SA_RESETHAND, so the kernel puts the default action back as soon as the handler is entered. The comment above raise relies on that: the signal raised again stays pending until the handler returns, and then ends the process.

The weakness lies in the time between entry and return. The sa_mask blocks the three handled signals, but only on the thread that runs the handler. The present code clearly expects other threads, because it waits for a file being created on one of them. If a second SIGINT arrives while the first is being handled, the kernel can deliver it to any thread that does not block it. The disposition is already the default one by then, so the whole process dies in the middle of the wait or of the unlink loop.

This does not need an exotic schedule. The wait runs for up to 200 rounds with a pause of 1,000,000 nanoseconds in each, so it can last about a fifth of a second. A user who sees no reaction to Ctrl-C and presses it again can easily land in that window. The files left behind are exactly those the handler exists to remove.

A different handled signal behaves differently but no better. If SIGTERM reaches a second thread while the first handles SIGINT, that thread enters removeAndEnd too, waits and sweeps as well, and the signal that ends the process is whichever handler finishes first. If the second thread was itself creating a file, it is now stuck inside a handler, so the file that both handlers wait for cannot make progress.

I want one handler to own the ending. terminating is already an atomic flag, so an exchange on it decides the owner: the handler that finds it false does the work, and any later one restores errno and returns. SA_RESETHAND then has to go, because the handler must stay installed while the removal runs. In its place the owner sets SIG_DFL itself, once the names are gone and just before raise. Both std::signal and raise may be called from a handler, and the raised signal is still blocked on that thread, so it ends the process on return as before.

Returning from a handler is new for a thread that goes on running. Without SA_RESTART, its interrupted read or write would fail with EINTR. The files room's own read and write helpers retry on that, but other system calls on such a thread may not, so I set SA_RESTART. Some calls, such as nanosleep, are not restarted even then, which seems acceptable in a process that is about to end.

The other half of the problem is the length of the wait. The present comment admits that the file being created may belong to the very thread that the signal interrupted. That thread cannot continue until the handler returns, and on return the process dies. Its slot therefore stays Creating for all 200 rounds, and the pause gains nothing. The handler has to tell that slot from the others, so each slot needs to record which thread registered it.

I store pthread_self() in the slot before the state becomes Creating. A handler that reads Creating is then sure to read the creator that goes with it. A stale creator in a Filling slot does no harm, because the handler consults the creator only for Creating slots. pthread_self is async-signal-safe, whereas a thread_local marker would raise doubts about access from a handler. The field is atomic, so I extend the static_assert on lock-free atomics to cover it. This assumes that the thread that registers a name also creates the file, which is probably how output_file.cpp and scratch_file.cpp work, and that should be checked.

The wait on Filling slots can go as well, and this is the step that needs the most care. The constructor stores Creating and only then loads terminating. The handler sets terminating before it looks at any slot. If it sees Filling, the store of Creating is still to come, so the load that follows must see true. The constructor then releases the slot and throws the Interrupted error, and no file is made. This depends on the default sequentially consistent ordering, so I put a comment at the check in the constructor to keep anyone from reordering or relaxing it.

Take a single thread interrupted between registering a name and calling created(). Today creating is true in every round, so the handler sleeps 200 times before it unlinks the name. With the new code the slot's creator equals the handler's own thread, so there are no pauses: the name is unlinked at once and the process ends by SIGINT. Skipping the wait is safe whether or not the file exists yet, because the thread runs no further code, and unlinkat on a missing name simply fails.

Now take two threads, with one file Live and another in Creating on the second thread, and two SIGINTs ten milliseconds apart. Today the second signal meets the default action on the second thread and kills the process with both files possibly left. With the new code the second thread enters the handler, finds terminating already true and goes back to its work. The first handler sees that slot turn Live or times out, removes both names and ends the process by SIGINT.

I considered two smaller remedies. Blocking the signals on every worker thread would keep a second SIGINT pending, but it puts the burden on whatever code starts threads, and this registry cannot enforce it. Lowering the 200 rounds would narrow the window without closing it, and would give a slow creation on another thread less time to finish. I keep that limit for creations on other threads, and I keep the order of waiting first and unlinking afterwards.

There is a cost that users may notice: pressing Ctrl-C again no longer forces an immediate exit. The wait is still bounded by the 200 pauses, but an unlinkat on a stalled network folder could take longer, and then SIGKILL or SIGQUIT is the way out. I accept that, since the purpose of the handler is to leave nothing behind. When different signals arrive, the status is now that of the one whose handler sets terminating first.

Tests should run in a forked child. One registers a name, creates the file, raises SIGINT without calling created(), and checks that the file is gone, that WTERMSIG is SIGINT and that the child ended well before 200 milliseconds. Another keeps a slot in Creating on a second thread, so that the full wait takes place, and sends SIGINT to the child twice within it; both files must be gone. A variant that sends SIGTERM second should still report SIGINT. The duration check needs a generous margin on a loaded machine.

@@ -1,6 +1,7 @@
 #include "files/temporary_files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,48 +17,71 @@
 
 // A slot goes Free -> Filling (its name being written) -> Creating (the file
 // may be created any moment) -> Live -> Free. The handler removes the names
-// of Creating and Live slots; it reads nothing but these atomics and the
-// fixed-size names, and calls nothing but async-signal-safe functions.
+// of Creating and Live slots; it reads nothing but the slots' atomics, folder
+// descriptors and fixed-size names, and calls nothing but async-signal-safe
+// functions.
 enum SlotState : int { Free = 0, Filling, Creating, Live };
 
 struct Slot {
     std::atomic<int> state{Free};
+    std::atomic<pthread_t> creator{};  // the thread that registered it; valid from Creating on
     int folderFd = -1;
     char name[TemporaryRegistration::kNameCapacity] = {};
 };
 
 Slot slots[kTemporarySlots];
 std::atomic<std::size_t> searchFrom{0};
+// Set for good by the first handled signal, whose handler alone removes the
+// files and ends the process.
 std::atomic<bool> terminating{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void removeAndEnd(int signal) {
-    const int savedErrno = errno;
-    terminating.store(true);
-    // A file being created on another thread is waited for (briefly: it may be
-    // this very thread that the signal interrupted), so that it is removed too.
-    for (int waited = 0; waited < 200; ++waited) {
-        bool creating = false;
-        for (Slot& slot : slots) {
-            const int state = slot.state.load();
-            creating = creating || state == Filling || state == Creating;
-        }
-        if (!creating) break;
-        const timespec pause{0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
+// How often, and for how long each time, the handler pauses for files that
+// other threads are creating.
+constexpr int kCreationPauses = 200;
+constexpr timespec kCreationPause{0, 1'000'000};
+
+// Whether a thread other than `self` may be creating a file right now. A slot
+// still Filling does not count: its thread looks at `terminating`, set by now,
+// after storing Creating, and so creates nothing. Nor does a slot of `self`,
+// the interrupted thread: it gets no further before the process ends.
+bool creatingElsewhere(pthread_t self) {
+    for (const Slot& slot : slots) {
+        if (slot.state.load() == Creating && slot.creator.load() != self) return true;
     }
-    for (Slot& slot : slots) {
+    return false;
+}
+
+void waitForOtherThreads() {
+    const pthread_t self = ::pthread_self();
+    for (int paused = 0; paused < kCreationPauses && creatingElsewhere(self); ++paused)
+        ::nanosleep(&kCreationPause, nullptr);
+}
+
+void removeRegisteredFiles() {
+    for (const Slot& slot : slots) {
         const int state = slot.state.load();
         if (state == Creating || state == Live) ::unlinkat(slot.folderFd, slot.name, 0);
     }
-    // The handler was installed to run once (SA_RESETHAND): the signal raised
-    // again stays pending until the handler returns, then ends the process with
-    // the status the signal gives.
-    ::raise(signal);
+}
+
+void removeAndEnd(int signal) {
+    const int savedErrno = errno;
+    // A later signal, on another thread, returns at once: the first one's
+    // handler is at work, and may be waiting for the thread interrupted here.
+    if (!terminating.exchange(true)) {
+        waitForOtherThreads();
+        removeRegisteredFiles();
+        // The signal raised again stays pending until the handler returns, then
+        // ends the process with the status the signal gives.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -77,7 +101,10 @@
         action.sa_handler = removeAndEnd;
         sigemptyset(&action.sa_mask);
         for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the same signal sent again would then end the
+        // process by its default action with the files only partly removed.
+        // A thread that a later signal interrupts resumes its system call.
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -94,8 +121,11 @@
         Slot& slot = slots[index];
         slot.folderFd = folderFd;
         std::strcpy(slot.name, name);
+        slot.creator.store(::pthread_self());
         slot.state.store(Creating);
         slot_ = static_cast<int>(index);
+        // Only after Creating is stored, both sequentially consistent: the
+        // handler does not wait for a slot that it sees Filling.
         if (terminating.load()) {
             release();
             throw FileError(FailureKind::Interrupted, pathForMessages, "interrupted");
